A league class parameter given as JSON true is read as the integer 1, but the same setting written as the text "true" silently falls back to the default. Integer class parameters should read "true" and "false" texts as 1 and 0, so that text-valued class files are honoured.

ClassInt already treats a class parameter as loosely typed: a JSON number is truncated to int, a string goes through ParseWholeNumber, and a JSON boolean gives 1 or 0. The gap is between the last two. A string holding "true" takes the isString branch, is not a whole number, and comes back as def, so the isBool line never gets a say. With def 0, a parameter stored as true gives 1 today, while "true" gives 0. With def 1, the text "false" gives 1, which is the opposite of what the class asks for, and no error marks the mismatch.

I want the words handled in the string branch of ClassInt rather than in ParseWholeNumber. That function also reads typed option text, such as the RTA averaging box, where "true" has no meaning and should keep giving the fallback. A small helper beside isTwoChannelMeter can recognise the two words and report whether it did. Any other string still goes to ParseWholeNumber with the same def, so "135" stays 135 and "none" stays def.

The comparison ignores letter case and surrounding blanks, so " True " gives 1 as well. I stop at these two words because they are the text forms of the JSON values the function already accepts; "yes" or "on" would be a new vocabulary. One consequence is that ClassInt does not know which keys are flags. The page reads realspl-minimal-spl through it with default 135, and the text "true" there now gives 1 instead of 135. That is a malformed class, and a JSON true in the same place already gives 1, so the two spellings at least agree.

The comment above ClassInt has to mention the words. A test should pin "true" with def 0 giving 1, "false" with def 1 giving 0, a mixed-case or padded spelling, and an unrelated word still giving def.

@@ -25,6 +25,16 @@
 // These two devices are treated as fixed two-channel meters everywhere below; any device that is
 // neither one of them nor a Tamsel unit gets one channel.
 bool isTwoChannelMeter(TDevMode dev) { return dev == dmORMA_U1_PRO || dev == dmTERM_LAB; }
+
+// Reads "true" as 1 and "false" as 0, in any letter case and with blanks around the word. Any
+// other text returns false and leaves *out alone.
+bool parseFlagWord(const QString& text, int* out) {
+  const QString word = text.trimmed();
+  const bool isTrue = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  if (!isTrue && word.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) return false;
+  *out = isTrue ? 1 : 0;
+  return true;
+}
 }  // namespace
 
 // A league page ignores the mode: 2 channels on a two-channel meter, 4 on Tamsel, otherwise 1. An
@@ -218,12 +228,16 @@
   return int(std::floor(v * 10.0 + 1e-9));
 }
 
-// JSON numbers are truncated by the int conversion (2.9 gives 2); strings are parsed as whole
-// numbers, falling back to def; booleans give 1 or 0.
+// JSON numbers are truncated by the int conversion (2.9 gives 2); booleans give 1 or 0, and so do
+// the strings "true" and "false"; other strings are parsed as whole numbers, falling back to def.
 int ClassInt(const QJsonObject& params, const QString& key, int def) {
   const QJsonValue v = params.value(key);
   if (v.isDouble()) return int(v.toDouble());
-  if (v.isString()) return ParseWholeNumber(v.toString(), def);
+  if (v.isString()) {
+    const QString text = v.toString();
+    int flag = 0;
+    return parseFlagWord(text, &flag) ? flag : ParseWholeNumber(text, def);
+  }
   if (v.isBool()) return v.toBool() ? 1 : 0;
   return def;
 }
